Some file systems, encrypting ones for example, accept shorter file names than most. When such a folder refuses a download's long name as too long, the download fails at once, although a shorter name would work. In that case the file should be saved under a shortened name that keeps its usual short extension, so that a long book title does not stop the download.

In `create`, each pass of the loop that finds both the name and its .part free calls `platform::output_file::create_new` on the .part path and returns when there is no error. When there is an error and nothing exists at that path, the loop breaks and the failure becomes final. That is right for a full disk or a missing permission. A name that is too long is different, because the folder may be perfectly usable with fewer bytes. `longest_file_name` is 200 bytes, chosen against a limit of 255, so a file system that takes only 143 bytes per name refuses names the program considers acceptable.

I react to `std::errc::filename_too_long` and leave every other error on its present path. Lowering the general limit would shorten names for everyone, including users whose folder takes the long form. Asking the file system for its limit in advance would need platform code that `output_file` does not offer. Instead, `create` calls itself with the shortened name. This restarts the numbering at zero and applies the same check for taken names, which matters because two long titles can become equal once they are cut. I choose 120 bytes because " (9999)" adds 7 and ".part" adds 5, giving 132, which is below 143.

The cut has to respect UTF-8, so it steps back over continuation bytes to the start of a character. An extension of at most 16 bytes, dot included, is kept; a longer one is treated as part of the title, otherwise it could use up most of the room. The result goes through `safe_file_name` again, since a cut can leave a trailing blank or an ending such as ".part". That function may add a character, so the retry happens only if the new name is strictly shorter than `chosen`. This condition also guarantees that the recursion ends.

Take a name of sixty "书" followed by ".txt" on a file system with the 143-byte limit. It has 184 bytes, or 189 with ".part", so today creation fails and the caller gets the "无法创建" text. With the change, 116 bytes remain for the stem, the cut steps back to 114, and the name becomes thirty-eight "书" plus ".txt", 118 bytes, whose .part needs 123. A 136-byte name fits with ".part" at 141 bytes, but " (1)" raises that to 145. If the plain name is taken, the present loop therefore fails at the first number, whereas the new code moves on to the short name without a number.

Callers see the result through `name`, which may now be shorter than `chosen`; `save_file.cpp` passes `attempt_.name` there, so it receives the name actually used. If the short name fails too, the reason names the short path. I still have to check that `create_new` reports the system's own error code, which it probably does. A test needs a folder with a low name limit, and should pin the kept extension, the character boundary and a second file getting " (1)" on the short name. The header comment on `create` mentions only `chosen` and its numbered forms, so it deserves a follow-up.

@@ -18,6 +18,29 @@
 
 // Numbered names tried before giving up: "书名 (9999).txt" is the last.
 constexpr unsigned name_tries = 10000;
+
+// What a name is cut to when the file system refuses it as too long. Some encrypting file systems
+// take 143 bytes only; this leaves room there for " (9999)" and ".part".
+constexpr std::size_t shorter_file_name = 120;
+
+// The longest extension, with its dot, that the cut keeps; a longer one counts as part of the title.
+constexpr std::size_t longest_kept_extension = 16;
+
+// `name` cut to shorter_file_name bytes on a character boundary, keeping its extension, and made
+// safe again, as the cut may leave a blank or a ".part" at the end. A name that short already
+// stays as it is.
+std::string shortened(const std::string& name) {
+  if (name.size() <= shorter_file_name) return name;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= longest_kept_extension) {
+    extension = name.substr(dot);
+  }
+  std::size_t end = shorter_file_name - extension.size();
+  // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return safe_file_name(name.substr(0, end) + extension);
+}
 
 }  // namespace
 
@@ -73,6 +96,12 @@
     }
     part = platform::output_file::create_new(path, error);
     if (!error) return std::nullopt;
+    if (error == std::errc::filename_too_long) {
+      // Numbered from the start again: the shorter name may be another file's. Only a name that
+      // did get shorter is tried, so this ends.
+      const std::string shorter = shortened(chosen);
+      if (shorter.size() < chosen.size()) return create(shorter, name, part);
+    }
     if (!platform::identity_at(path)) break;  // not taken meanwhile: a real failure
   }
   name.clear();
